`darkBits()` gives a useless picture for an icon whose opaque pixels all fall on the same side of the fixed brightness limit. A yellow and white icon yields no set bits at all, and a navy and red one yields a solid silhouette, so a window manager that draws the bitmap in its own two colours shows no drawing. When such an icon contains pixels of differing brightness, its darker ones should be set and its lighter ones left clear. Icons that already have pixels on both sides, and icons of a single brightness, must give the same bits as today.

`darkBits()` passes `isDark` to `bitsWhere`, and `isDark` compares a weighted brightness with the constant 128. This works for an icon that mixes dark and light pixels, because the comparison separates the drawing from its ground. It fails when every opaque pixel falls on the same side of 128. The plane is then either empty or identical to the opaque plane, and the shapes inside the icon are gone. The header describes this plane as the ICCCM icon pixmap, which the window manager draws in two colours of its own, so nothing else in that bitmap can bring the detail back.

Two small examples show it. In an icon of 2 by 1 pixels with yellow 0xFFFFFF00 and white 0xFFFFFFFF, the brightness values are 225 and 255. Neither is below 128, so the present result is the single byte 0x00. With navy 0xFF000080 and red 0xFFFF0000 the values are 14 and 76, both pixels count as dark, and the byte is 0x03. In both cases two clearly different colours end up as the same bit.

I want the limit to depend on the icon, but only when 128 separates nothing. A helper, `darkLimit`, finds the darkest and the brightest opaque pixel. If they lie on different sides of 128, it returns 128 and the bits are what they are now. Otherwise it returns the middle between the two, rounded up. For yellow and white that is (225 + 255 + 1) / 2 = 240, so yellow is set, white is clear and the byte becomes 0x01. For navy and red it is (14 + 76 + 1) / 2 = 45, which also gives 0x01, with only navy set.

The rounding matters. With brightness values 200 and 201, rounding down would give 200, and the strict comparison would leave both pixels clear again. Rounded up, the limit is 201, so the darkest pixel is always below it and the brightest never is. Any icon with two different brightness values therefore gets both kinds of bit. The price is that a nearly uniform icon is also split on a very small difference. I accept that, since the alternative for such an icon is a flat plane, and a minimum contrast would be one more arbitrary number.

Using the middle for every icon would be simpler, but it would move the limit for icons that already come out well and change their bitmaps for no gain. An average over all pixels has a different weakness: a large plain ground pulls it towards itself. The extremes depend only on which brightness values occur, not on how often they do, and that is enough to guarantee a split.

Some icons offer nothing to split. If all opaque pixels share one brightness, the darkest equals the brightest and the limit stays 128, so a plain white icon remains empty and a plain black one remains solid. If no pixel is opaque, the starting values 255 and 0 are still in place, the darkest is not below the brightest, and the limit is again 128. An icon without pixel data must return before the loop, because `bitsWhere` accepts a null `argb` and `darkBits()` has to keep doing so. See-through pixels are skipped in the search and still never set, whatever their colour bits.

I put this in `darkBits()` itself and not in the code that makes the server pixmap. The function then keeps describing the bitmap meant for the window manager, and it can be tested without a display. The existing test expects 0x00, 0x00, 0x00, 0x01, a single set bit. That result is safe: any other opaque pixel in that icon must be at 128 or above, so the limit stays 128, and a lone opaque pixel has no second brightness to compare with.

The brightness formula has to be separated from the comparison, since the search and the test for a set bit both need it. New tests should pin the yellow and white pair, the navy and red pair, two neighbouring brightness values, an icon of one brightness, and a light icon with see-through black pixels, whose colour bits must not influence the limit.

@@ -1,5 +1,7 @@
 // Icon resources turned into _NET_WM_ICON data and server pixmaps with masks.
 #include "platform/x11/icons.h"
+
+#include <algorithm>
 
 namespace tibo::x11 {
 
@@ -7,13 +9,15 @@
 // Any alpha but 0 counts as opaque: there is no partial transparency in the masks.
 bool isOpaque(std::uint32_t argb) { return (argb >> 24) != 0; }
 
-// The weights add up to 1000, so the brightness stays within 0 to 255. Pure red gives 255 * 299 /
-// 1000 = 76 and is dark; pure green gives 149 and is not. A see-through pixel is never dark,
-// whatever its colour bits.
-bool isDark(std::uint32_t argb) {
+// The weights add up to 1000, so the result stays within 0 to 255. Pure red gives 255 * 299 /
+// 1000 = 76, pure green 149.
+unsigned brightness(std::uint32_t argb) {
   const unsigned red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
-  return isOpaque(argb) && (red * 299 + green * 587 + blue * 114) / 1000 < 128;
+  return (red * 299 + green * 587 + blue * 114) / 1000;
 }
+
+// The usual limit between dark and light: pure red is dark, pure green is not.
+constexpr unsigned kDarkBelow = 128;
 
 constexpr int kEnlargedSizes[] = {48, 64, 128};
 
@@ -31,6 +35,25 @@
         bits[static_cast<std::size_t>(y * rowBytes + x / 8)] |=
             static_cast<unsigned char>(1 << (x % 8));
   return bits;
+}
+
+// The brightness below which the icon's opaque pixels count as dark. Where the usual limit would
+// put them all on one side, it is the middle between the darkest and the brightest of them.
+unsigned darkLimit(const IconResource& icon) {
+  if (!icon.argb) return kDarkBelow;
+  unsigned darkest = 255, brightest = 0;
+  for (int y = 0; y < icon.height; ++y)
+    for (int x = 0; x < icon.width; ++x) {
+      const std::uint32_t argb = icon.argb[y * icon.width + x];
+      if (!isOpaque(argb)) continue;
+      darkest = std::min(darkest, brightness(argb));
+      brightest = std::max(brightest, brightness(argb));
+    }
+  const bool usualLimitSplits = darkest < kDarkBelow && brightest >= kDarkBelow;
+  // With a single brightness, or no opaque pixel at all, there is nothing to tell apart.
+  if (usualLimitSplits || darkest >= brightest) return kDarkBelow;
+  // Rounded up, so that the darkest is below the limit even when the two differ by 1.
+  return (darkest + brightest + 1) / 2;
 }
 }  // namespace
 
@@ -83,7 +106,13 @@
   return bitsWhere(icon, isOpaque);
 }
 
-std::vector<unsigned char> darkBits(const IconResource& icon) { return bitsWhere(icon, isDark); }
+// A see-through pixel is never dark, whatever its colour bits.
+std::vector<unsigned char> darkBits(const IconResource& icon) {
+  const unsigned limit = darkLimit(icon);
+  return bitsWhere(icon, [limit](std::uint32_t argb) {
+    return isOpaque(argb) && brightness(argb) < limit;
+  });
+}
 
 IconPictures::IconPictures(Display* display, int screen, ScreenTransfer& transfer)
     : display_(display), screen_(screen), transfer_(transfer) {}
